The setup helper tests let wrong behaviour through in the half that deals with upgrades and removal. The fonts-again and remove-fonts requests are not checked, although setup depends on them. The check that installing and then removing restores a font's usage count accepts either answer on whether a fresh font goes away. It also skips a font file that was there without a count. Please pin these cases down, including two installations sharing one font, and make a failing request case identifiable. A mistake here either deletes a font someone else uses or leaves ours behind.

The weakest spot is the loop that installs and removes again. It ends with EXPECT_FALSE(r.removeFont && before > 0). When before is 0 the right-hand side is false, so the whole expression is false whatever removeFont says. A fresh font is the one starting point in that loop where the font has to go, and it is exactly there that the check cannot fail.

Concretely, take before = 0. The present lines call UsesAfterInstall(0, false), and the font then holds one use. ReleaseFontUse gives that use up and should return uses 0 with removeFont true. If it returned uses 0 with removeFont false, this loop would still pass, and the suite's font would stay behind after the last removal. With an expected value stated for removeFont in each case, the same wrong answer fails.

The second gap comes from how the loop derives its second argument. It passes before > 0 as fileWasThere, so a count of 0 always means that no file was there. The combination of count 0 and an existing file never makes the round trip. The header singles this case out: such a font belongs to someone else too and starts with two uses. The comment above the loop, which says the count is left as it was, is not even true for it. UsesAfterInstall(0, true) is 2, and giving up one use leaves 1, not 0. That remaining use stands for the unknown owner and keeps the font in place.

Changing the last expectation to compare removeFont with before == 0 would repair the first gap but not the second, because the file's presence would still be tied to the count. I prefer a small table with before, fileWasThere, left and remove as separate fields, in the manner of the other case structs in this test. The expected results are then written out instead of being computed from the input, and the uncounted file gets its own row. A row with -3 covers a damaged count: UsesAfterInstall(-3, true) is already expected to be 2, so one removal has to leave 1 and keep the font. The comment has to be reworded too, since it must now describe three outcomes.

One round trip still says little about sharing, which is the reason the count exists. I therefore want a separate test in which two installations take the font and both give it up. Starting from nothing, the counts go 1, 2, 1, 0, and only the second removal takes the font away. Starting from an uncounted file they go 2, 3, 2, 1, and the font stays. The second installation passes true for fileWasThere in both runs, because by then the first installation has put the file there or found it there.

The direct expectations on UsesAfterInstall have a related blind spot. For an existing file they use counts 0, -3 and 1, and all three expect 2. A function that simply answered 2 whenever the file was there would satisfy them, and the larger count of 4 is only tried with fileWasThere false. The round trip from 3 would catch that mistake, but only indirectly and through a second function. Expecting UsesAfterInstall(4, true) to be 5 names the fault where it occurs.

On the request side, the table has valid rows for running, close and fonts only. The helper also understands fonts-again, for an installation that is already counted, and remove-fonts. If ParseRequest stopped recognising remove-fonts, or returned kFonts for fonts-again, no row would notice. The second mistake would probably count an upgrade as another user of each font, so that the font never reached its last use. One valid row for each command, with its own Command value, settles this.

The strictness rows lean on close in the same way, so the two longer commands deserve their own refusals: a missing folder, an empty folder, an extra parameter and different letter case. Near misses matter more here, because fonts is the beginning of fonts-again. A reader that compared only beginnings could accept L"fonts-" or L"fonts again", and both have to give kInvalid. So does L"remove-font", and so does a request with the folder ahead of the command. All of this follows from the header's rule that anything but one known command with one non-empty folder is invalid.

With more rows, the failure output needs attention as well. The command expectation prints the case number, but the two folder expectations print nothing of the kind. The valid rows all use the same folder, so a folder mismatch would not tell which row failed. Both folder expectations should carry the same "case " text with the index.

These expectations rest on the header's description and on results that the tests already state, so they should hold for the program as it stands. I keep to the public functions and do not touch the fonts folder or the system's count. The font outcomes worth holding on to are that a fresh font goes with its last use, that an uncounted one survives, and that neither is taken from a remaining installation.

@@ -53,20 +53,32 @@
       {{L"running", L"C:\\Suite"}, Command::kRunning},
       {{L"close", L"C:\\Suite"}, Command::kClose},
       {{L"fonts", L"C:\\Suite"}, Command::kFonts},
+      {{L"fonts-again", L"C:\\Suite"}, Command::kFontsAgain},
+      {{L"remove-fonts", L"C:\\Suite"}, Command::kRemoveFonts},
       {{}, Command::kInvalid},
       {{L"close"}, Command::kInvalid},
       {{L"close", L""}, Command::kInvalid},
       {{L"close", L"C:\\Suite", L"extra"}, Command::kInvalid},
       {{L"Close", L"C:\\Suite"}, Command::kInvalid},
       {{L"remove", L"C:\\Suite"}, Command::kInvalid},
+      // The longer commands are read as strictly as the short ones.
+      {{L"fonts-again"}, Command::kInvalid},
+      {{L"remove-fonts", L""}, Command::kInvalid},
+      {{L"fonts-again", L"C:\\Suite", L"extra"}, Command::kInvalid},
+      {{L"Remove-Fonts", L"C:\\Suite"}, Command::kInvalid},
+      // Near misses, and the folder ahead of the command.
+      {{L"fonts-", L"C:\\Suite"}, Command::kInvalid},
+      {{L"fonts again", L"C:\\Suite"}, Command::kInvalid},
+      {{L"remove-font", L"C:\\Suite"}, Command::kInvalid},
+      {{L"C:\\Suite", L"remove-fonts"}, Command::kInvalid},
   };
   for (const RequestCase &c : cases) {
     const Request r = ParseRequest(c.parameters);
     EXPECT_EQ(r.command, c.command) << "case " << (&c - cases);
     if (c.command != Command::kInvalid)
-      EXPECT_EQ(r.folder, c.parameters[1]);
+      EXPECT_EQ(r.folder, c.parameters[1]) << "case " << (&c - cases);
     else
-      EXPECT_TRUE(r.folder.empty());
+      EXPECT_TRUE(r.folder.empty()) << "case " << (&c - cases);
   }
 }
 
@@ -78,6 +90,7 @@
   EXPECT_EQ(UsesAfterInstall(-3, true), 2);
   EXPECT_EQ(UsesAfterInstall(1, true), 2);
   EXPECT_EQ(UsesAfterInstall(4, false), 5);
+  EXPECT_EQ(UsesAfterInstall(4, true), 5);
   // Removing: only the last use takes the font away; a font without a count stays untouched.
   struct ReleaseCase {
     int uses, left;
@@ -90,11 +103,38 @@
     EXPECT_EQ(r.uses, c.left) << c.uses;
     EXPECT_EQ(r.removeFont, c.remove) << c.uses;
   }
-  // Installing and removing again leaves the count as it was.
-  for (int before : {0, 1, 3}) {
-    const FontRelease r = ReleaseFontUse(UsesAfterInstall(before, before > 0));
-    EXPECT_EQ(r.uses, before);
-    EXPECT_FALSE(r.removeFont && before > 0);
+  // Installing and removing again: a counted font is back at its count, a fresh font goes, and
+  // a font that was there without a count stays with the one use of its unknown owner.
+  struct RoundTripCase {
+    int before;
+    bool fileWasThere;
+    int left;
+    bool remove;
+  };
+  for (const RoundTripCase &c :
+       {RoundTripCase{0, false, 0, true}, RoundTripCase{0, true, 1, false},
+        RoundTripCase{-3, true, 1, false}, RoundTripCase{1, true, 1, false},
+        RoundTripCase{3, true, 3, false}}) {
+    const FontRelease r = ReleaseFontUse(UsesAfterInstall(c.before, c.fileWasThere));
+    EXPECT_EQ(r.uses, c.left) << c.before << (c.fileWasThere ? " there" : " fresh");
+    EXPECT_EQ(r.removeFont, c.remove) << c.before << (c.fileWasThere ? " there" : " fresh");
+  }
+}
+
+TEST(SetupCore, FontSharedByTwoInstallations) {
+  // The first removal leaves the font to the other installation; the second takes it away
+  // unless the file was there before the suite.
+  for (const bool wasThere : {false, true}) {
+    const int first = UsesAfterInstall(0, wasThere);
+    // The second installation always finds the file.
+    const int second = UsesAfterInstall(first, true);
+    EXPECT_EQ(second, first + 1) << wasThere;
+    const FontRelease one = ReleaseFontUse(second);
+    EXPECT_EQ(one.uses, first) << wasThere;
+    EXPECT_FALSE(one.removeFont) << wasThere;
+    const FontRelease other = ReleaseFontUse(one.uses);
+    EXPECT_EQ(other.uses, wasThere ? 1 : 0) << wasThere;
+    EXPECT_EQ(other.removeFont, !wasThere) << wasThere;
   }
 }
 
